`--host` and `--origin` accept text whose host part cannot be a host: `[::g]:5000`, `192.168.1.300:5000`, `panel..example:5000`, `user@panel:5000` or `https://*.example`. The gateway then starts with a value that cannot work, instead of reporting wrong usage.

Please refuse malformed IPv6 addresses, dotted IPv4 addresses with a number above 255, empty labels, and ASCII punctuation that no host name has. Brackets should be for IPv6 only, in `--listen` too, so `[localhost]:5000` and `[127.0.0.1]:8080` become errors. Zones such as `[fe80::1%eth0]:5000`, short forms such as `127.1:5000` and non-ASCII names must stay accepted. The messages for `--host` and `--origin`, and the help for `--host`, should mention the bracket form.

`ReadEndpoint` splits the text at the last colon, strips a pair of brackets if the host has them, and reads the port. What it asks of the host itself is very little. Without brackets the host may hold no further colon. In both cases it may hold no bracket, space, tab, carriage return or newline, and it may not be empty. Anything else counts as a host.

This matters because the validators lean on that answer. `CheckHost` adds only that the port is not 0, so whatever passes `ReadEndpoint` becomes the address of the dialog server. A typing mistake in the port is answered with a message on the spot, whereas a typing mistake in the host goes through. The operator probably finds out later, when connections to the host keep failing, and by then the command line is no longer the obvious suspect.

Take `192.168.1.300:5000`. The last colon is at position 13, so the host is `192.168.1.300`. It has no brackets, no second colon and no whitespace, the port reads as 5000, and `CheckHost` returns an empty string, which means the input is good. With the new check the host consists of digits and dots, has three dots, and its fourth number is above 255, so `ReadEndpoint` returns nothing and `CheckHost` returns its message.

The bracket branch has the same gap. For `[::g]:5000` the colon is at position 5, the brackets come off, and `::g` is kept, although the function's comment promises an IPv6 address there. Under the new rule the text between the brackets must contain a colon and must be readable by `ReadAddress`, which `::g` should not be. `[::1]:5000` still gives the host `::1` and the port 5000.

The right place for the rule is `ReadEndpoint`, not the individual validators. It is where brackets are recognised and removed; once it returns, a caller cannot tell `[localhost]` from `localhost`. `CheckOrigin` also goes through it, appending `:1` when the origin has no port, so one rule serves both options.

One alternative is to require `ReadAddress` to accept every host. That is wrong for `--host` and `--origin`, since both take names. Another is to resolve the name while the arguments are read. That would make a correct command line fail whenever the name service is slow or not up yet, so I only judge the form of the text and leave resolution to the moment of connecting.

For the bracketed part I do not ask the parsed address whether it is IPv6. An IPv4 address written inside IPv6, such as `::ffff:127.0.0.1`, is treated by the program as the IPv4 address, and `ReadAddress` may already hand it back in that shape. Looking for a colon in the text avoids that trap. It also refuses `[127.0.0.1]` and `[localhost]`, which have none.

Zones need care. A link-local address is of little use without one, so `[fe80::1%eth0]:5000` has to remain valid for `--host`. I do not want to depend on whether `ReadAddress` reads a zone, so the new helper gives it only the part before the percent sign. A percent sign with nothing behind it is refused. The old test for brackets and whitespace moves into this helper, because a zone could otherwise smuggle them in.

Names get a check by character: ASCII letters, digits, hyphen, dot and underscore pass. Underscores are not strictly proper in host names, but internal networks use them. Bytes from 0x80 upwards pass as well, since a name with an umlaut is accepted today and whether it resolves is for the resolver to say. This refuses `user@panel:5000` and `panel/:5000`, which currently get through as hosts.

Empty labels are refused too, so a leading dot or two dots in a row are errors. A single trailing dot stays legal for names, because `panel.example.` is the usual way to write a fully qualified one. An address with a trailing dot, such as `127.0.0.1.`, is not: it has four dots and digits only, so it must be exactly four numbers, and it is not.

The numeric rule applies only from three dots upwards. System resolvers commonly accept shorter forms, such as `127.1` for loopback, and those work today, so I leave them alone. For four numbers I parse with `std::from_chars` instead of calling `ReadAddress`, because an address parser may refuse leading zeros, as in `192.168.001.007`, which a resolver may well accept. I have no reason to break such a value here.

For origins, `https://*.example` is currently accepted: the place has no port, so `ReadEndpoint` sees `*.example:1` and finds nothing wrong. The option is described as taking a host, not a pattern, and the asterisk now fails the name check. It should still be checked that the code comparing origins has no wildcard of its own; I expect it has none. `--listen` is probably stricter already, as it wants an address, so its visible difference is that an IPv4 address in brackets is refused.

The messages have to follow. Somebody who types `::1:5000` for `--host` is told only of `127.0.0.1:5000`, which does not help with IPv6. I keep the present wording and extend the examples with a bracketed address, and do the same for `--origin`. The help for `--host` gets the bracket rule as well. The separate test for an empty host before the return goes away, because both helpers refuse an empty text, including what `[]:80` leaves behind.

Tests should pin down both sides. Refused: `[::g]:5000`, `[localhost]:5000`, `[127.0.0.1]:8080`, `[fe80::1%]:5000`, `192.168.1.300:5000`, `1.2.3.4.5:5000`, `panel..example:5000`, `user@panel:5000` and `https://*.example`. Accepted: `[::1]:5000`, `[fe80::1%eth0]:5000`, `127.1:5000`, `panel_1.example.:5000` and `https://[::1]:8443`. The boundary deserves a pair of its own, with `10.0.0.255:5000` accepted and `10.0.0.256:5000` refused.

@@ -8,6 +8,7 @@
 #include "tools/dorn-gateway/ReadOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -26,7 +27,54 @@
 // Requests and handshakes, beside the pages that may be open.
 constexpr std::size_t kOtherConnections = 300;
 
-// HOST:PORT, with an IPv6 address in brackets.
+// What may stand in brackets: an IPv6 address, with or without a zone, as in "fe80::1%eth0".
+bool IsIpv6(const std::string& text) {
+  // A zone is free text, but brackets and whitespace are not part of one.
+  if (text.find_first_of("[] \t\r\n") != std::string::npos) return false;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  // The colon tells the kinds apart, not the address that was read: "::ffff:127.0.0.1" may be read
+  // as the IPv4 address inside it.
+  const std::string address = text.substr(0, percent);
+  return address.find(':') != std::string::npos && ReadAddress(address).has_value();
+}
+
+// Four numbers up to 255 with dots between them. Leading zeros are left to the resolver.
+bool IsFourNumbers(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number > 255) return false;
+    at = stop;
+  }
+  return at == end;
+}
+
+// Bytes beyond ASCII pass; whether such a name resolves is for the resolver to say.
+bool IsOfName(char sign) {
+  return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') ||
+         (sign >= '0' && sign <= '9') || sign == '-' || sign == '.' || sign == '_' ||
+         static_cast<unsigned char>(sign) >= 0x80;
+}
+
+// What may stand without brackets: a name or an IPv4 address. Only the form is looked at.
+bool IsNameOrIpv4(const std::string& text) {
+  // One dot at the end is that of a fully qualified name; any other empty label is a mistake.
+  if (text.empty() || text.front() == '.' || text.find("..") != std::string::npos) return false;
+  if (!std::all_of(text.begin(), text.end(), IsOfName)) return false;
+  // Resolvers also take shorter forms, such as 127.1, so only three dots or more are held to the
+  // full form.
+  const bool isNumeric = text.find_first_not_of("0123456789.") == std::string::npos;
+  return !isNumeric || std::count(text.begin(), text.end(), '.') < 3 || IsFourNumbers(text);
+}
+
+// HOST:PORT, with an IPv6 address, and nothing else, in brackets.
 std::optional<Endpoint> ReadEndpoint(const std::string& text) {
   // The split is at the last colon, so an IPv6 literal keeps its own colons. For "[::1]:8080" the
   // colon is at 5 and the host is "[::1]", which the bracket test strips to "::1". A colon at 0
@@ -36,17 +84,18 @@
   Endpoint endpoint;
   endpoint.mHost = text.substr(0, colon);
   if (endpoint.mHost.front() == '[' && endpoint.mHost.back() == ']') {
+    // An empty host, as left by "[]:80", is no address either.
     endpoint.mHost = endpoint.mHost.substr(1, endpoint.mHost.size() - 2);
-  } else if (endpoint.mHost.find(':') != std::string::npos) {
+    if (!IsIpv6(endpoint.mHost)) return std::nullopt;
+  } else if (!IsNameOrIpv4(endpoint.mHost)) {
+    // Also catches stray brackets, as in "[a]b:1", and an IPv6 address without brackets.
     return std::nullopt;
   }
-  // Catches stray brackets, as in "[a]b:1", and whitespace anywhere in the host.
-  if (endpoint.mHost.find_first_of("[] \t\r\n") != std::string::npos) return std::nullopt;
   const char* end = text.data() + text.size();
   // from_chars must consume every byte up to the end. So "8080x", an empty port, or one beyond the
-  // range of mPort's type fails. An empty host, as left by "[]:80", is refused here too.
+  // range of mPort's type fails.
   const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, endpoint.mPort);
-  if (error != std::errc() || stop != end || endpoint.mHost.empty()) return std::nullopt;
+  if (error != std::errc() || stop != end) return std::nullopt;
   return endpoint;
 }
 
@@ -57,11 +106,12 @@
   return "it takes ADDRESS:PORT, such as 127.0.0.1:8080 or [::1]:8080; port 0 is one that is free";
 }
 
-// Here the host part may be any text that ReadEndpoint accepts; only port 0 is refused.
+// Here the host part may also be a name, which is not resolved yet. Beyond what ReadEndpoint
+// refuses, only port 0 is refused.
 std::string CheckHost(const std::string& text) {
   const auto endpoint = ReadEndpoint(text);
   if (endpoint && endpoint->mPort != 0) return "";
-  return "it takes HOST:PORT, such as 127.0.0.1:5000";
+  return "it takes HOST:PORT, such as 127.0.0.1:5000 or [::1]:5000";
 }
 
 std::string CheckOrigin(const std::string& text) {
@@ -75,7 +125,8 @@
     const auto endpoint = ReadEndpoint(hasPort ? place : place + ":1");
     if (endpoint && endpoint->mPort != 0) return "";
   }
-  return "it takes SCHEME://HOST[:PORT] without a path, such as https://panel.example";
+  return "it takes SCHEME://HOST[:PORT] without a path, such as https://panel.example or "
+         "https://[::1]:8443";
 }
 
 std::string CheckNetwork(const std::string& text) {
@@ -104,7 +155,8 @@
   cli.add_option("--listen", texts.mListen, "Where browsers connect, ADDRESS:PORT")
       ->check(Checked(CheckListen))
       ->capture_default_str();
-  cli.add_option("--host", texts.mHost, "The dialog server, HOST:PORT")
+  cli.add_option("--host", texts.mHost,
+                 "The dialog server, HOST:PORT, with an IPv6 address in brackets")
       ->check(Checked(CheckHost))
       ->capture_default_str();
   auto* const certificate =
